The layering test promises that project includes of the source files are checked against the allowed folder picture, but an include that climbs out of its folder is silently passed over. A file in `model/` that includes `"../render/canvas.h"` depends on a higher layer, yet the test skips that include without checking it. Such an include should be held to the same rule as one written from the source root, also when it comes from a nested folder. System and library headers should stay exempt, and the way includes are traced to folders should have its own test cases.

The folder rule decides which layer an include belongs to by looking only at its text. It finds the first slash in `inc.target`, takes everything before it as the folder name, and looks that name up in `kMayInclude`. A name that is not in the table is skipped with `continue`, on the assumption that it belongs to a library such as SDL2, gtest or benchmark.

That assumption fails for a target that starts with `..`. For a file `model/document.cpp` with `#include "../render/canvas.h"`, the text before the first slash is `..`, which is not a key of `kMayInclude`. The loop therefore continues before `++checked` and before the `EXPECT_TRUE`, and the upward dependency goes unreported. The same dependency written as `"render/canvas.h"` gives `render`, which `model` may not include, so the expectation fails as it should. The spelling of the path decides whether the rule applies, and that contradicts the opening comment, which promises that every project include is read and checked.

The missing information is the location of the including file. The string `../render/canvas.h` only means something relative to the folder it is written in, so I need the including file's path relative to the source root as well as the target. With both, the question can be answered lexically: join the file's parent folder with the target, normalise the result, and read its first component. I put this into a small function, `folderOf`, which returns the project folder name or an empty string when the target leads to none.

An alternative is to ban `..` in includes outright. That is simpler, but it is a different rule: it would reject `"../canvas.h"` from `render/detail/blend.cpp`, which stays inside `render` and breaks no layering. Another option is to resolve every include on disk and see which file exists. That would need the include directories of the build, and the function could no longer be tested with plain strings. Lexical normalisation answers the question at hand and needs no files.

Targets that do not climb must keep their present meaning. `"model/document.h"` is read from the source root, and its first component is `model`, as before. I normalise the written target before looking for a leading `..`, so `./../render/canvas.h` is recognised as climbing too. This also sharpens one odd spelling: `model/../render/canvas.h` counts as `model` today, because only the text before the first slash matters, and it will count as `render`, which is the folder it actually reaches.

The exempt cases need the same care. A target with a single component, such as `vector` or `document.h`, has no parent path and yields an empty string, matching the present skip for targets without a slash. `SDL2/SDL.h` still yields an empty string because `SDL2` is not in the table. I deliberately do not resolve such targets against the including file's folder: a quoted library header would then appear to belong to that folder and would raise `checked` without testing anything. That counter guards against the folders not being read, so it should count only includes that lead to a folder in the table.

Climbing can also leave the source tree. From `model/document.cpp`, `../../other/model.h` normalises to `../other/model.h`, whose first component is still `..`, so it names no project folder and is skipped. `../README.h` normalises to `README.h`, which lies directly in the root and belongs to no layer. Both results are reasonable, since the table has nothing to say about either place.

The result fits best in the `Include` record, next to the target, because `includesIn` already knows the file when it reads the line. For that, `includesIn` has to take the source root as well, and it computes the relative path once per file. Both tests call it, so the SDL test passes `root` too, but its own condition on `inc.target` and its expectation stay as they are. In the folder rule, the slash search and the table lookup collapse into one check for an empty folder, followed by the lookup in `allowed`. The failure message still prints the file, the line and the target as written, which is what someone needs to find the offending include.

The tests should pin the tracing down with plain strings, independently of what the source folders contain. They cover root-based targets, climbing from a top-level and from a nested folder, climbing that stays inside the same folder, and targets that lead to no project folder. One more case ties the result to the table: `../render/canvas.h` from `model` is not allowed, while `../model/document.h` from `render` is. The file names in these cases need not exist, because the function never touches the disk.

One consequence has to be checked when the suite is run. If some source file already climbs into a folder it may not depend on, the folder rule will now report it. That is probably not the case, given the one-directional layering that the opening comment describes, and any such report would be a real violation. An include that climbs into a folder it may use passes as before, except that it is now counted in `checked`.

@@ -3,7 +3,8 @@
 // menus and commands) and above it app/ (start-up and the loop); converter/
 // stands beside them on model/ alone, and desktop/ (the icon drawn at build time)
 // on render/. Every project include of every source file
-// is read and checked against that picture, and SDL stays inside platform/.
+// is read and checked against that picture, whether it is written from the source
+// root or climbs out of its own folder with "..", and SDL stays inside platform/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,30 @@
     fs::path file;
     int line;
     std::string target;
+    std::string folder;  // the project folder the target leads to, or empty
 };
 
-std::vector<Include> includesIn(const fs::path& file) {
+// The project folder that an include leads to, or "" when it leads to none. A target
+// is taken from the source root, unless it climbs with ".."; then it is taken from the
+// folder of the including file, whose path is given relative to the source root.
+std::string folderOf(const fs::path& file, const std::string& target) {
+    const fs::path written = fs::path(target).lexically_normal();
+    const bool climbs = *written.begin() == "..";
+    const fs::path path = climbs ? (file.parent_path() / written).lexically_normal() : written;
+    if (!path.has_parent_path()) return "";  // a system header, or one beside the file
+    const std::string first = path.begin()->string();
+    return kMayInclude.count(first) ? first : "";  // "" for SDL2/..., gtest/..., benchmark/...
+}
+
+std::vector<Include> includesIn(const fs::path& root, const fs::path& file) {
+    const fs::path name = fs::relative(file, root);
     static const std::regex quoted(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     std::vector<Include> found;
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
-        if (std::regex_search(text, m, quoted)) found.push_back({file, line, m[1].str()});
+        if (std::regex_search(text, m, quoted)) found.push_back({file, line, m[1].str(), folderOf(name, m[1].str())});
     }
     return found;
 }
@@ -62,13 +77,10 @@
     for (const auto& [folder, allowed] : kMayInclude) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
         for (const fs::path& file : sourcesIn(root / folder)) {
-            for (const Include& inc : includesIn(file)) {
-                const size_t slash = inc.target.find('/');
-                if (slash == std::string::npos) continue;  // a system header
-                const std::string target = inc.target.substr(0, slash);
-                if (!kMayInclude.count(target)) continue;  // SDL2/..., gtest/..., benchmark/...
+            for (const Include& inc : includesIn(root, file)) {
+                if (inc.folder.empty()) continue;  // not a project folder
                 ++checked;
-                EXPECT_TRUE(allowed.count(target))
+                EXPECT_TRUE(allowed.count(inc.folder))
                     << fs::relative(inc.file, root).string() << ":" << inc.line << " includes " << inc.target;
             }
         }
@@ -76,12 +88,38 @@
     EXPECT_GT(checked, 100) << "the source folders were not found or read";
 }
 
+TEST(IncludeRule, ATargetFromTheSourceRootLeadsToItsFolder) {
+    EXPECT_EQ(folderOf("tools/brush.cpp", "model/document.h"), "model");
+    EXPECT_EQ(folderOf("model/document.cpp", "render/canvas.h"), "render");
+    EXPECT_EQ(folderOf("tools/brush.cpp", "model/../render/canvas.h"), "render");
+}
+
+TEST(IncludeRule, AClimbingTargetLeadsToTheFolderItReaches) {
+    EXPECT_EQ(folderOf("model/document.cpp", "../render/canvas.h"), "render");
+    EXPECT_EQ(folderOf("model/document.cpp", "./../render/canvas.h"), "render");
+    EXPECT_EQ(folderOf("render/detail/blend.cpp", "../../tools/brush.h"), "tools");
+    EXPECT_EQ(folderOf("render/detail/blend.cpp", "../canvas.h"), "render");
+}
+
+TEST(IncludeRule, AClimbingTargetIsHeldToTheSameTable) {
+    EXPECT_FALSE(kMayInclude.at("model").count(folderOf("model/document.cpp", "../render/canvas.h")));
+    EXPECT_TRUE(kMayInclude.at("render").count(folderOf("render/canvas.cpp", "../model/document.h")));
+}
+
+TEST(IncludeRule, OtherTargetsLeadToNoProjectFolder) {
+    EXPECT_EQ(folderOf("model/document.cpp", "vector"), "");
+    EXPECT_EQ(folderOf("model/document.cpp", "document.h"), "");
+    EXPECT_EQ(folderOf("platform/display_sdl.cpp", "SDL2/SDL.h"), "");
+    EXPECT_EQ(folderOf("model/document.cpp", "../README.h"), "");
+    EXPECT_EQ(folderOf("model/document.cpp", "../../other/model.h"), "");
+}
+
 TEST(IncludeRule, OnlyTheSdlDisplayIncludesSdl) {
     const fs::path root = KORVEN_SOURCE_DIR;
     for (const auto& [folder, allowed] : kMayInclude) {
         for (const fs::path& file : sourcesIn(root / folder)) {
             const std::string name = fs::relative(file, root).string();
-            for (const Include& inc : includesIn(file)) {
+            for (const Include& inc : includesIn(root, file)) {
                 if (inc.target.rfind("SDL", 0) != 0) continue;
                 EXPECT_EQ(name, "platform/display_sdl.cpp") << name << ":" << inc.line << " includes " << inc.target;
             }
